The allocation tests count what the engine acquires but never look at what it gives back. A point buffer that outlived its model, or an old one left behind when the same model is initialised again, would pass unnoticed.

Extend the tests so that they also account for releases. Run and Draw should free nothing, a scratch and a model should return their memory when they go out of scope, for each of the four model kinds, and repeated Init calls on one standard model should leave a single buffer alive. The existing allocation checks stay as they are.

The replaced operator new increments allocationCount, but every replaced operator delete only calls std::free and records nothing. The program can therefore say how many blocks a stretch of code acquired, and has no way to say how many of them are still held. The checks around Run and Draw compare two readings of allocationCount, so they cover only the acquiring half of the claim that the allocator stays out of a run.

The gap matters most for Init. Take a model that goes through Init twice with 200 points. If the second call makes a new buffer, allocationCount rises by 2 in total, and that figure is the same whether the first buffer was freed or lost. If the second call reuses the buffer, the count rises by 1. The allocation count alone cannot separate correct behaviour from a leak here, and asserting either figure would fix an implementation choice that Init is free to make.

What I want to assert is the number of live blocks, meaning allocations minus releases. In the example above, replacing the buffer gives 2 minus 1 and reusing it gives 1 minus 0, so both correct behaviours give 1, while a lost buffer gives 2. For that I need a second atomic counter, releaseCount, beside the first one, and a small function, liveAllocations, that returns the difference.

All the delete forms have to take part, otherwise the difference drifts. There are four ordinary forms and two aligned ones, and the scratch's rows use the aligned pair. I route all six through one helper, release, instead of repeating the increment six times, because a form that someone forgot would show up as a false leak. Each delete form calls the helper directly, so one delete counts once. That matches the acquiring side, where operator new[] forwards to operator new and is also counted once.

The null pointer is the edge case in the helper. Deleting null is legal and frees nothing, and an explicit call to operator delete may pass it. If the helper counted it, the live number would fall below the truth and could hide a real leak. The helper therefore increments only for a non-null pointer and still passes whatever it gets to std::free, so the memory behaviour of the operators is unchanged. It stays noexcept, as the operators themselves are, and the counter is atomic for the same reason as the existing one: any thread of the test program may delete.

In the existing test I take a reading of releaseCount next to beforeRun and require a difference of 0 after Draw. This is not redundant with the allocation check, since code that dropped a block it had been given would leave allocationCount untouched. The canvas used there only increments an integer, so it adds nothing to either count. The current expectations on iterations and canvas calls stay as they are.

The first new test covers lifetime. For each model kind from 1 to 4 it makes a scratch and a model in an inner scope, calls Init with 200 points and runs 300 steps. Inside the scope the live number should be 2 above the starting reading, one block for the scratch and one for the point buffer, because the existing checks already establish one allocation for each and none for Run. After the scope it should be back at the starting reading. StepScratch holds its space, and KONTUR its Points, in a unique_ptr, so this follows from ownership.

The second new test keeps one standard model and calls Init on it with 200, 200, 50 and then 400 points. That covers the same size, a smaller one and a larger one, which are the cases where an implementation might decide between reusing and replacing. After each call exactly one block should be live, and none once the model is gone. I leave Pinned empty throughout, since a vector with contents would hold a block of its own and blur what the number means.

I considered relying on a leak checker instead, but that depends on how the tests are built and reports only at exit, whereas a count names the model kind or point count at the line that fails. The live number covers the whole program, so each reading has to be relative to one taken just before, as the allocation checks already do. The opening comment speaks only of counting allocations through operator new, so it has to mention releases and operator delete as well.

@@ -1,6 +1,6 @@
 // The allocator stays out of a run: the scratch acquires its memory when it is made, Init
-// the point buffer once, Run and Draw nothing. The whole test program counts allocations through a
-// replaced operator new.
+// the point buffer once, Run and Draw nothing; what is acquired is released with its owner. The
+// whole test program counts allocations and releases through replaced operators new and delete.
 #include "engine_test_support.h"
 #include "kontur.h"
 
@@ -11,6 +11,18 @@
 
 namespace {
 std::atomic<long> allocationCount{0};
+std::atomic<long> releaseCount{0};
+
+// Every replaced operator delete ends here. Deleting a null pointer releases nothing.
+void release(void* p) noexcept {
+    if (p) ++releaseCount;
+    std::free(p);
+}
+
+// Allocations that have not been released yet.
+long liveAllocations() {
+    return allocationCount - releaseCount;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -22,16 +34,16 @@
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 // The scratch's rows are over-aligned: their allocations take the aligned forms.
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -41,10 +53,10 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace orvik {
@@ -75,10 +87,12 @@
         Init(k, 40, 50, 160, 150, model, 200, 0.2f, 0.1f, 50, 0.05f, -0.3f, 100, 0.5f, 1, 2, 300);
         EXPECT_EQ(allocationCount - beforeInit, 1) << "model " << model;
         const long beforeRun = allocationCount;
+        const long releasedBeforeRun = releaseCount;
         orvik::Run(k, scratch);
         CountingCanvas canvas;
         Draw(k, canvas);
         EXPECT_EQ(allocationCount - beforeRun, 0) << "model " << model;
+        EXPECT_EQ(releaseCount - releasedBeforeRun, 0) << "model " << model;
         EXPECT_EQ(k.Iteration, 300);
         EXPECT_EQ(canvas.calls, model == 4 ? 200 : 201);
     }
@@ -86,5 +100,36 @@
     SetRunHooks(RunHooks{});
 }
 
+TEST(Allocation, ScratchAndModelReleaseWhatTheyAcquire) {
+    test::BoundImage image(200, 200, 90);
+    for (const std::int32_t model : {1, 2, 3, 4}) {
+        const long before = liveAllocations();
+        {
+            StepScratch scratch;
+            KONTUR k;
+            Init(k, 40, 50, 160, 150, model, 200, 0.2f, 0.1f, 50, 0.05f, -0.3f, 100, 0.5f, 1, 2,
+                 300);
+            orvik::Run(k, scratch);
+            // The scratch's block and the point buffer.
+            EXPECT_EQ(liveAllocations() - before, 2) << "model " << model;
+        }
+        EXPECT_EQ(liveAllocations() - before, 0) << "model " << model;
+    }
+}
+
+// Whether Init reuses the buffer or replaces it is its own choice; it must not leave one behind.
+TEST(Allocation, RepeatedInitKeepsOneBuffer) {
+    const long before = liveAllocations();
+    {
+        KONTUR k;
+        for (const std::int32_t points : {200, 200, 50, 400}) {
+            Init(k, 40, 50, 160, 150, 2, points, 0.2f, 0.1f, 50, 0.05f, -0.3f, 100, 0.5f, 1, 2,
+                 300);
+            EXPECT_EQ(liveAllocations() - before, 1) << points << " points";
+        }
+    }
+    EXPECT_EQ(liveAllocations() - before, 0);
+}
+
 } // namespace
 } // namespace orvik
